The renderer tests look at only a small part of most quads they generate. The sorting test reads one z per quad from particles that share place and size, the size-limit test reads only widths, and the sheet-frame test reads one corner and never expects the third frame. A quad with a wrong height, texture corner or mixed-up particle data can pass. Please have these tests check whole quads, cover half and backward turns and a purely constant size limit, confirm that particles generated together match their solo quads in every render mode, and confirm that unknown modes leave the output untouched.

The output of GenerateLegacyParticleQuads is a complete vertex: position, normal, colour and texture coordinate, four times per particle. The only present test that looks at all of that is the one for the render modes, and it draws a single particle per case. The other tests that generate quads each pick out the one or two numbers closest to their subject and leave the rest unread.

The sorting test shows the weakness most clearly. Every particle is built at x 0 and y 0 with size 0.5, and only the depth differs. The check compares the z of the first corner of each quad with its index. That proves that the depths come out in ascending order, but it does not prove that a particle's other data travels with its depth.

Take the run with three particles. The depths go in as 0, 2, 1 and must come out as 0, 1, 2. If the sorted depth of one particle were combined with the size of another, the present lines would still read 0, 1, 2 and pass, because all sizes are 0.5. If the size and place depend on the depth, the particle at depth 1 sits at (1, 1, 1) with size 0.75, so its first corner must be (0.625, 1.375, 1). The particle at depth 2 has size 1 and another place, so a mix-up cannot go unnoticed.

The size-limit test has the same shape. The near particle has size 2 and is limited to 0.5 at depth 5, and the check subtracts the x of corner 0 from the x of corner 1. A quad 0.5 wide and 2 high passes today, and so does one that has slid away from its centre. Comparing all four corners with a square of side 0.5 around (0, 0, -5) excludes both, and the far particle gets the same treatment with side 2.

That test also sets constantMaxSize to 0, so only the depth part of the limit does any work. The Data helper uses 100 with no depth factor, which only shows that a large constant stays out of the way. A constant of 0.75 with a depth factor of 0 must cut both particles to 0.75 regardless of depth. It is a small extension on the same two particles, and it pins the other half of the limit.

In the texture-sheet test, the quad is judged by corner 3 alone, which carries the frame's low u and v. The width and height of the frame therefore never reach an assertion on the vertices. The cases also expect frames 0, 1 and 3 but never frame 2, which is the first tile of the bottom row. With 0.4 of life left, 0.6 has passed, and 0.6 * 4 = 2.4 selects frame 2. Its corner 1 must then carry u 0.5 and v 0.5, which no present line states.

I considered adding the missing assertions to each test separately. That would repeat the corner order and the texture order in four places, and the order is exactly what is easy to get wrong. The file already has ExpectCorners for the positions, so I prefer to build on it. One helper derives the corners of an upright billboard from a centre and a size, and another checks the normal, the white colour and the four texture coordinates of a square frame. The mode test moves its own list of texture assertions into the second helper, so every check it makes today is still made.

The tolerance needs some thought. ExpectCorners uses 1e-5, which suits coordinates of a few units. The sorting test reaches depth 399, where neighbouring float values are about 3e-5 apart, so a single rounding step would already fail. I make the tolerance a parameter with the present value as its default, and the sorting test passes 1e-3. Neighbouring depths differ by a whole unit or more in x, so the wider value cannot hide a wrong particle. The existing EXPECT_FLOAT_EQ on z stays beside it, so nothing becomes looser.

The rotation case covers one quarter turn, which moves the corner list on by one place. Half a turn must move it by two places, and a negative quarter turn must move it back by one. For the billboard at (1, 2, 3), corner 0 therefore lands on (2, 1, 3) after half a turn and on (0, 1, 3) after the backward turn. These results follow from the unrotated square and the direction that the present case establishes. They would catch an error in the sign of the sine that a single angle may leave ambiguous.

Another need is several different particles in one call. A loop may carry state from one particle to the next, or handle a leftover particle differently from a full group, and drawing one particle per case cannot reveal either. I do not want hand-computed corners for five particles in six modes, since perspective in the stretched modes would make them hard to verify by eye. The better reference is the generator itself with one particle, because the mode test already anchors that against fixed corners.

For that comparison I use five particles that differ in place, size, velocity, rotation, colour and remaining life, one of them at rest. Their depths ascend, so the sorted mode keeps the input order and all six modes can share one expectation: quad i belongs to particle i. The positions get a tolerance of 1e-4, because a grouped calculation may legitimately round differently from a single one. Normals, colours and texture coordinates are compared exactly.

The number of returned vertices says nothing about writes beyond them. I fill the output with a recognisable marker vertex and leave room for one extra quad, so the five-particle call must return 20 and leave the last four vertices as they were. The header states that modes other than 0 to 5 give 0 vertices written, so the same marker serves there: for -1, 6 and 1000 all eight vertices must still be the marker. The draws that leave three empty chunks stay as they are.

Because colour in the five-particle test is compared with the colour the same particle gets alone, I do not have to assume anything about how a colour that is not white is stored. The helper for the normal and texture expects white, which is right for the particles that come from the At helper unchanged. The five-particle test changes the colours and therefore compares fields directly.

Nothing outside the tests has to change, and the expectations describe behaviour that the renderer should already have. The new code needs std::string for its failure texts, so I include that header explicitly even though LogCapture.h brings it in. Failure messages should name the mode, the particle or the number of particles, since a loop over 400 quads is otherwise tedious to diagnose. The opening comment of the file should also mention the new comparison.

@@ -1,9 +1,12 @@
 // The legacy renderer: texture-sheet frames and their limits, the quads of
 // every render mode against corners worked out by hand (a camera at the
-// origin looking down -z, so camera and world space agree), the size limit,
+// origin looking down -z, so camera and world space agree), particles
+// generated together against the same particles alone, the size limit,
 // unknown modes, the particle limit's chunk, visibility and bounds. Quads
-// are written into a recording dynamic vertex buffer.
+// are generated into plain arrays or drawn into a recording dynamic vertex
+// buffer.
 #include <cmath>
+#include <string>
 #include "Runtime/Camera/RenderNodeQueue.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/ParticlesLegacy/ParticlesLegacyTestSupport.h"
@@ -36,12 +39,56 @@
     }
     // The array reference takes exactly four corners, so a list of another length does not
     // compile. Corners are compared index by index: the right square with its corners in another
-    // order fails, which is how the rotated case is told from the plain one.
-    void ExpectCorners(const LegacyParticleVertex* q, const Vector3f (&c)[4], const char* what)
+    // order fails, which is how the rotated cases are told from the plain one.
+    void ExpectCorners(const LegacyParticleVertex* q, const Vector3f (&c)[4], const std::string& what, float tolerance = 1e-5F)
     {
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(CompareApproximately(c[i], q[i].position, 1e-5F))
+            EXPECT_TRUE(CompareApproximately(c[i], q[i].position, tolerance))
                 << what << " corner " << i << ": " << q[i].position.x << " " << q[i].position.y << " " << q[i].position.z;
+    }
+    // The corners of an unrotated billboard: a square around center that faces the camera, from
+    // the upper left corner clockwise.
+    void ExpectBillboard(const LegacyParticleVertex* q, const Vector3f& center, float size, const std::string& what,
+                         float tolerance = 1e-5F)
+    {
+        const float h = size * 0.5F;
+        const Vector3f corners[4] = {center + Vector3f(-h, h, 0), center + Vector3f(h, h, 0),
+                                     center + Vector3f(h, -h, 0), center + Vector3f(-h, -h, 0)};
+        ExpectCorners(q, corners, what, tolerance);
+    }
+    // What a vertex holds besides its position, for the white particles of At and a square frame
+    // whose low corner is (u, v); the whole texture is (0, 0) with size 1. Texture coordinates
+    // follow the corner's index and not its place, so the same order is right in every mode.
+    void ExpectSurface(const LegacyParticleVertex* q, float u, float v, float size, const std::string& what)
+    {
+        const float us[4] = {u, u + size, u + size, u};
+        const float vs[4] = {v + size, v + size, v, v};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(Vector3f(0, 0, 1), q[i].normal) << what << " corner " << i << ": the camera's forward";
+            EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), q[i].color) << what << " corner " << i;
+            EXPECT_EQ(us[i], q[i].u) << what << " corner " << i;
+            EXPECT_EQ(vs[i], q[i].v) << what << " corner " << i;
+        }
+    }
+    // Fills an output before the call; no particle here makes a vertex like it.
+    LegacyParticleVertex Marker()
+    {
+        const LegacyParticleVertex marker = {Vector3f(-1234, -1234, -1234), Vector3f(7, 7, 7), ColorRGBA32(1, 2, 3, 4), -9.0F, -9.0F};
+        return marker;
+    }
+    // Every vertex from first to the end still is the marker.
+    void ExpectUntouched(const std::vector<LegacyParticleVertex>& q, size_t first, const std::string& what)
+    {
+        const LegacyParticleVertex marker = Marker();
+        for (size_t i = first; i < q.size(); ++i)
+        {
+            EXPECT_EQ(marker.position, q[i].position) << what << " vertex " << i;
+            EXPECT_EQ(marker.normal, q[i].normal) << what << " vertex " << i;
+            EXPECT_EQ(marker.color, q[i].color) << what << " vertex " << i;
+            EXPECT_EQ(marker.u, q[i].u) << what << " vertex " << i;
+            EXPECT_EQ(marker.v, q[i].v) << what << " vertex " << i;
+        }
     }
 }
 
@@ -62,7 +109,14 @@
     // A quarter turn moves the corner list on by one place: corner 0 goes from (0, 3) to (2, 3),
     // where corner 1 of the unrotated quad stands, so the turn is clockwise as the camera sees it.
     rotated.rotation = 3.14159265F * 0.5F;
+    // Half a turn moves the list on by two places, a quarter turn the other way back by one.
+    Particle halfTurned = At(Vector3f(1, 2, 3));
+    halfTurned.rotation = 3.14159265F;
+    Particle turnedBack = At(Vector3f(1, 2, 3));
+    turnedBack.rotation = -3.14159265F * 0.5F;
     const Case cases[] = {
+        {"half turned billboard", 0, halfTurned, {Vector3f(2, 1, 3), Vector3f(0, 1, 3), Vector3f(0, 3, 3), Vector3f(2, 3, 3)}},
+        {"billboard turned back", 0, turnedBack, {Vector3f(0, 1, 3), Vector3f(0, 3, 3), Vector3f(2, 3, 3), Vector3f(2, 1, 3)}},
         {"billboard", 0, At(Vector3f(1, 2, 3)), {Vector3f(0, 3, 3), Vector3f(2, 3, 3), Vector3f(2, 1, 3), Vector3f(0, 1, 3)}},
         {"rotated billboard", 0, rotated, {Vector3f(2, 3, 3), Vector3f(2, 1, 3), Vector3f(0, 1, 3), Vector3f(0, 3, 3)}},
         {"sorted billboard", 2, At(Vector3f(1, 2, 3)), {Vector3f(0, 3, 3), Vector3f(2, 3, 3), Vector3f(2, 1, 3), Vector3f(0, 1, 3)}},
@@ -82,30 +136,20 @@
         // An assertion, because the checks below read four vertices whatever the count was.
         ASSERT_EQ(4u, GenerateLegacyParticleQuads(Data(particles, c.mode), q)) << c.what;
         ExpectCorners(q, c.corners, c.what);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(Vector3f(0, 0, 1), q[i].normal) << c.what << ": the camera's forward";
-            EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), q[i].color) << c.what;
-        }
-        // Without frames the whole texture.
-        EXPECT_EQ(0.0F, q[0].u);
-        // Texture coordinates follow the corner's index and not its place: corners 0 to 3 get (0,
-        // 1), (1, 1), (1, 0) and (0, 0) in each mode. In the vertical case corner 0 is at x = 2,
-        // so there the texture's left edge lies at the larger x.
-        EXPECT_EQ(1.0F, q[0].v);
-        EXPECT_EQ(1.0F, q[1].u);
-        EXPECT_EQ(1.0F, q[1].v);
-        EXPECT_EQ(1.0F, q[2].u);
-        EXPECT_EQ(0.0F, q[2].v);
-        EXPECT_EQ(0.0F, q[3].u);
-        EXPECT_EQ(0.0F, q[3].v);
+        // Without frames the whole texture: corners 0 to 3 get (0, 1), (1, 1), (1, 0) and (0, 0)
+        // in each mode. In the vertical case corner 0 is at x = 2, so there the texture's left
+        // edge lies at the larger x.
+        ExpectSurface(q, 0.0F, 0.0F, 1.0F, c.what);
     }
 }
 
 // Particles go in with their depths shuffled, and the quads must come out by ascending z, which
-// for a camera looking down -z is back to front.
+// for a camera looking down -z is back to front. Place and size depend on the depth, so a quad
+// that took its depth from one particle and the rest from another does not fit.
 TEST_F(ParticlesLegacyRendererTest, SortedBillboardsAreDrawnInOrderOfTheViewAxis)
 {
+    const auto centerAt = [](size_t depth) { return Vector3f(float(depth % 7), float(depth % 5), float(depth)); };
+    const auto sizeAt = [](size_t depth) { return 0.5F + 0.25F * float(depth % 4); };
     for (size_t count : {3u, 400u})   // the keys on the stack, then on the heap
     {
         std::vector<Particle> particles;
@@ -113,13 +157,23 @@
         // without duplicates. For 3 particles they are 0, 2, 1; for 400 they begin 0, 319, 238.
         // The order has no ties, so one result is right.
         for (size_t i = 0; i < count; ++i)
-            particles.push_back(At(Vector3f(0, 0, float((i * 7919) % count)), 0.5F));
+        {
+            const size_t depth = (i * 7919) % count;
+            particles.push_back(At(centerAt(depth), sizeAt(depth)));
+        }
         std::vector<LegacyParticleVertex> q(4 * count);
         ASSERT_EQ(4 * count, GenerateLegacyParticleQuads(Data(particles, 2), q.data()));
         // Vertex 4 * i is the first corner of quad i. A billboard is flat in z here, so that
         // corner has the z of its particle, and quad i must belong to the particle at depth i.
         for (size_t i = 0; i < count; ++i)
-            EXPECT_FLOAT_EQ(float(i), q[4 * i].position.z) << count;
+        {
+            const std::string what = std::to_string(count) + " particles, quad " + std::to_string(i);
+            EXPECT_FLOAT_EQ(float(i), q[4 * i].position.z) << what;
+            // Floats near 400 are 3e-5 apart, so the corners get a wider tolerance here; the next
+            // depth is a whole unit or more away in x.
+            ExpectBillboard(&q[4 * i], centerAt(i), sizeAt(i), what, 1e-3F);
+            ExpectSurface(&q[4 * i], 0.0F, 0.0F, 1.0F, what);
+        }
     }
 }
 
@@ -138,6 +192,68 @@
     // Corner 1 minus corner 0 is the quad's width; the second particle's quad starts at vertex 4.
     EXPECT_FLOAT_EQ(0.5F, q[1].position.x - q[0].position.x) << "limited to 0.5 at depth 5";
     EXPECT_FLOAT_EQ(2.0F, q[5].position.x - q[4].position.x) << "far away it keeps its size";
+    // The limit holds for the height too, and the quads stay centred on their particles.
+    ExpectBillboard(q, Vector3f(0, 0, -5), 0.5F, "near, limited by depth");
+    ExpectBillboard(q + 4, Vector3f(0, 0, -100), 2.0F, "far, limited by depth");
+
+    // The constant part alone limits both to the same size, whatever their depth.
+    d.constantMaxSize = 0.75F;
+    d.depthSizeFactor = 0.0F;
+    ASSERT_EQ(8u, GenerateLegacyParticleQuads(d, q));
+    ExpectBillboard(q, Vector3f(0, 0, -5), 0.75F, "near, constant limit");
+    ExpectBillboard(q + 4, Vector3f(0, 0, -100), 0.75F, "far, constant limit");
+}
+
+// Five particles that differ in everything a quad depends on go in together, and each must get
+// the quad it gets when it is the only one. The single quads are held against fixed corners by
+// EveryModeMakesItsQuadCorners, so they can serve as the reference here.
+TEST_F(ParticlesLegacyRendererTest, ParticlesGeneratedTogetherKeepTheQuadsTheyGetAlone)
+{
+    const Rectf frames[4] = {Rectf(0, 0.5F, 0.5F, 0.5F), Rectf(0.5F, 0.5F, 0.5F, 0.5F), Rectf(0, 0, 0.5F, 0.5F), Rectf(0.5F, 0, 0.5F, 0.5F)};
+    const float lifeLeft[5] = {0.9F, 0.6F, 0.4F, 0.1F, 0.9F};
+    std::vector<Particle> particles;
+    for (int i = 0; i < 5; ++i)
+    {
+        // The depths ascend from -6 to -2, so the sorted mode keeps this order as well. The third
+        // particle is at rest, between two that move one way and two that move the other.
+        Particle p = At(Vector3f(float(2 * i - 4), float(i), float(i - 6)), 0.5F + 0.25F * float(i),
+                        Vector3f(float(i - 2), float(i - 2), 0));
+        p.rotation = 0.3F * float(i);
+        p.energy = lifeLeft[i];
+        p.color = ColorRGBA32(uint8_t(40 * i), uint8_t(200 - 40 * i), 90, 255);
+        particles.push_back(p);
+    }
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        const std::string what = "mode " + std::to_string(mode);
+        LegacyParticleRenderData together = Data(particles, mode);
+        together.uvFrameCount = 4;
+        together.uvFrames = frames;
+        together.totalFrames = 4;
+        // Room for a sixth quad, which must stay as it was.
+        std::vector<LegacyParticleVertex> all(24, Marker());
+        ASSERT_EQ(20u, GenerateLegacyParticleQuads(together, all.data())) << what;
+        ExpectUntouched(all, 20, what);
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            const std::string which = what + " particle " + std::to_string(i);
+            LegacyParticleRenderData alone = together;
+            alone.particleCount = 1;
+            alone.particles = &particles[i];
+            LegacyParticleVertex q[4];
+            ASSERT_EQ(4u, GenerateLegacyParticleQuads(alone, q)) << which;
+            const Vector3f corners[4] = {q[0].position, q[1].position, q[2].position, q[3].position};
+            // Particles handled in groups may round differently from a single one.
+            ExpectCorners(&all[4 * i], corners, which, 1e-4F);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ(q[k].normal, all[4 * i + k].normal) << which << " corner " << k;
+                EXPECT_EQ(q[k].color, all[4 * i + k].color) << which << " corner " << k;
+                EXPECT_EQ(q[k].u, all[4 * i + k].u) << which << " corner " << k;
+                EXPECT_EQ(q[k].v, all[4 * i + k].v) << which << " corner " << k;
+            }
+        }
+    }
 }
 
 TEST_F(ParticlesLegacyRendererTest, UnknownModesWriteNothingAndReleaseAnEmptyChunk)
@@ -147,7 +263,13 @@
     ChannelAssigns channels;
     // The known modes run from 0 to 5, so -1 and 6 are the nearest values outside on both sides.
     for (int mode : {-1, 6, 1000})
+    {
+        // Room for both particles' quads, none of which may be written.
+        std::vector<LegacyParticleVertex> q(8, Marker());
+        EXPECT_EQ(0u, GenerateLegacyParticleQuads(Data(particles, mode), q.data())) << mode;
+        ExpectUntouched(q, 0, "mode " + std::to_string(mode));
         DrawLegacyParticles(vbo, Data(particles, mode), channels, nullptr);
+    }
     // The chunk is taken before the mode turns out to be unknown, so each of the three calls
     // leaves one, released with 0 vertices and without a draw.
     ASSERT_EQ(3u, vbo.chunks.size());
@@ -202,8 +324,9 @@
     // Frame 0 in the first quarter of life, frame 3 in the last; cycles 0: always 0.
     struct Case { float cycles, lifeLeft; int frame; };
     // With 4 frames and one cycle, 0.6 of life left means 0.4 has passed, and 0.4 * 4 = 1.6 gives
-    // frame 1. With two cycles 0.4 * 8 = 3.2 gives frame 3.
-    const Case cases[] = {{1.0F, 0.9F, 0}, {1.0F, 0.6F, 1}, {1.0F, 0.1F, 3}, {2.0F, 0.6F, 3}, {0.0F, 0.1F, 0}};
+    // frame 1; 0.4 left gives 0.6 * 4 = 2.4 and frame 2, the first of the bottom row. With two
+    // cycles 0.4 * 8 = 3.2 gives frame 3.
+    const Case cases[] = {{1.0F, 0.9F, 0}, {1.0F, 0.6F, 1}, {1.0F, 0.4F, 2}, {1.0F, 0.1F, 3}, {2.0F, 0.6F, 3}, {0.0F, 0.1F, 0}};
     for (const Case& c : cases)
     {
         Particle p = At(Vector3f::zero);
@@ -216,10 +339,12 @@
         d.uvFrames = r.GetUVFrames();
         d.totalFrames = int32_t(float(d.uvFrameCount) * c.cycles);
         LegacyParticleVertex q[4];
-        GenerateLegacyParticleQuads(d, q);
-        // Corner 3 has the low end of both u and v, so it shows the frame's x and y directly.
-        EXPECT_EQ(expected[c.frame].x, q[3].u) << c.cycles << " " << c.lifeLeft;
-        EXPECT_EQ(expected[c.frame].y, q[3].v) << c.cycles << " " << c.lifeLeft;
+        const std::string what = std::to_string(c.cycles) + " cycles, life left " + std::to_string(c.lifeLeft);
+        ASSERT_EQ(4u, GenerateLegacyParticleQuads(d, q)) << what;
+        // The frame changes the texture coordinates only: the quad is the plain one of size 2.
+        ExpectBillboard(q, Vector3f::zero, 2.0F, what);
+        // Each tile of the 2 x 2 sheet is half the texture wide and high.
+        ExpectSurface(q, expected[c.frame].x, expected[c.frame].y, 0.5F, what);
     }
 
     r.SetUVAnimationXTile(0);
